Status bar text that is wider than its panel is badly cut off today. Right-justified text loses its beginning and centred text loses both ends, while left-justified text just stops, so nobody can tell that something is missing. A panel that runs past the bar's right edge still places its text as if the hidden part could be seen.

Text that does not fit should keep its beginning and end in "...", in the simple panel too, and be laid out in the visible part of its panel. If not even one character fits beside the dots, show the clipped beginning. Panels too narrow for a frame should draw nothing. PanelRects must keep its results.

PaintPanel does all the drawing for a panel: it frames the rectangle, works out an inner text area, measures the text and picks an x for it. TextRect then clips to that inner area. The clipping keeps text from running into a neighbouring panel, but nothing in the function asks whether the text fits, and that missing question is the cause of the trouble.

The effect depends on the alignment. For taRightJustify, x is inner.Right - w, so a w larger than the area puts x to the left of inner.Left, and the clip removes the start of the text. For taCenter the overflow is split in half, so both ends go. Left-justified text keeps its start but stops in the middle of a word or glyph, with no sign that more follows.

Take a panel from 50 to 100 with text 60 pixels wide. The inner area runs from 53 to 96, which is 43 pixels. Right-justified, x is 96 - 60 = 36, so the first 17 pixels of the text are lost. Centred, x is 53 + (43 - 60) / 2, which integer division makes 45, so 8 pixels go on the left and 9 on the right. In a status text the beginning usually carries the meaning, so losing it is the worst of these results.

With the new lines, FittedText is asked for a version no wider than 43 pixels. If the longest beginning that fits together with the dots measures 40 pixels, the right-justified x becomes 53 + 3 = 56 and the centred x becomes 53 + 1 = 54. Everything that is drawn lies inside the area, and the dots show that the text goes on. Text of 43 pixels or less comes back unchanged and gets the same x as before, because inner.Left plus the spare width is the same number as inner.Right - w.

The second problem comes from the layout. PanelRects adds up the panel widths and does not cut them at the bar's edge. With widths 100, 100 and 100 in a 150-pixel bar, the second panel lies from 100 to 200 and the last one has no width at all. The second panel's inner area then ends at 196, so right-justified text ends 46 pixels beyond the bar. Shortening against that rectangle would be pointless, because the dots themselves could land where nobody sees them.

I therefore trim in Paint and leave PanelRects alone. Its result is public, and a test of the standard controls reads it, so a caller may well rely on the full rectangles. Intersecting each one with ClientRect() just before drawing gives the second panel 100 to 150 and a text area of 103 to 146. Its frame now closes at the bar's edge as well, which is a visible change, but one that matches how a last panel ending there is framed. The comment in PanelRects should say that the trimming happens elsewhere.

The trimming also settles the panels with no room. Intersected returns an empty rectangle for a panel that is wholly outside or has zero width. At present a zero-width panel still reaches Frame3D with a frame whose right edge is one pixel left of its left edge, and a one-pixel panel gives a frame of zero width. What Frame3D paints for these is probably a stray line. Returning when the frame is empty covers both, and it also covers a bar too low for a frame.

That early return must not disturb the brush. Frame3D leaves the brush solid, which is why PaintPanel makes it clear again straight afterwards. The new return comes before the Frame3D call, so the brush stays as the previous step left it. After a panel that was drawn, that is still the clear brush.

Qt has an elision helper on its font metrics, but I don't want to use it here. The canvas measures with its own font at the device's resolution, and a width taken from another object could disagree with canvas.TextWidth by a pixel or more. Measuring candidates with the very canvas that draws them avoids that question. I also use three plain dots instead of the single ellipsis character, since practically any font has a full stop and no fallback font comes into play.

The cut positions need some care. Cutting at an arbitrary UTF-16 index can split a surrogate pair or separate a letter from its combining accent, so I take the boundaries from QTextBoundaryFinder in grapheme mode. I skip a position that directly follows white space. That way "Saving report" can become "Saving..." but not "Saving ...", and text with leading spaces cannot shrink to spaces and dots alone.

Finding the longest beginning is a binary search over those positions, so a long text costs a handful of measurements instead of one per character. The canvas shapes text as a unit, so kerning against the first dot might make a longer beginning slightly narrower than a shorter one. I write the loop by hand because its result then needs no strict ordering: low only moves past a position that was measured and found to fit. In the worst case the text is a few characters shorter than it could be, but it is never too wide.

A very narrow panel needs a fallback. If not even one character fits beside the dots, bare dots would tell the user less than the first letters do, for example in a small panel showing "INS". FittedText then returns the whole text, and TextLeft puts anything too wide for the area at inner.Left, whatever the alignment. The clip in TextRect therefore takes the end. If the text area itself is empty, which happens for any panel up to 7 pixels wide, there is nothing to measure and the function returns after the frame.

Simple mode needs no separate handling, because it goes through PaintPanel with the client rectangle. The designer shows its status line this way, so a long description there will end in dots when its window is narrow. The stored text is untouched in both modes: only a local copy is shortened, so the Text and SimpleText properties still return the full string. The one cost for callers is that text overflowing by a pixel or two now loses a few characters to make room for the dots.

A test should paint onto a canvas that records its text calls and compare against that canvas's own TextWidth, not against fixed glyph widths. It should pin that fitting text is drawn unchanged in all three alignments, and that overflowing text starts with the original beginning, ends in the dots and stays inside the area. Beyond that I would cover the 150-pixel bar with three 100-pixel panels, a zero-width panel that draws nothing, a panel too narrow for the dots, and a string of surrogate pairs that must not be split.

@@ -1,14 +1,17 @@
 /*
  * Draws a status bar either as a single simple panel or as a row of panels held in a collection.
  * Each panel setter reports through Changed, and the collection's Update override repaints the bar
- * it was built for. PanelRects lays the panels out from their widths, and Paint frames each
- * rectangle and draws its text. The destructor releases the panels first, while the bar is still
+ * it was built for. PanelRects lays the panels out from their widths, and Paint frames the part of
+ * each rectangle that lies within the bar and draws its text there. Text too wide for its panel is
+ * shortened and ends in "...". The destructor releases the panels first, while the bar is still
  * whole.
  */
 #include "framework/controls/status_bar.h"
 
 #include "framework/controls/standard_props.h"
 #include "framework/graphics/canvas.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -119,7 +122,8 @@
     for (int i = 0; i < count; ++i) {
         // The last panel ignores its own width and runs to the bar's right edge, never left of x:
         // widths 50, 50, 50 in a 200-pixel bar give 0–50, 50–100 and 100–200. With no panels the
-        // list is empty.
+        // list is empty. The rectangles are not cut at the bar's right edge: widths 100, 100, 100
+        // in a 150-pixel bar put the second panel at 100 to 200. Paint trims them to what shows.
         const int right = i == count - 1 ? std::max(Width(), x) : x + panels_->Items(i)->Width();
         rects.push_back(Rect(x, 0, right, Height()));
         x = right;
@@ -129,26 +133,77 @@
 
 namespace {
 
-// A lowered frame one pixel wide and the text inside it.
+// The part of a panel its text may cover. It sits inside the frame, inset 3 pixels on the left and
+// top and 4 on the right, and is empty when the panel is too small to show any text.
+TRect TextArea(const TRect& r) { return Rect(r.Left + 3, r.Top + 3, r.Right - 4, r.Bottom - 1); }
+
+// Where text may be cut, in ascending order: between whole characters as the user sees them, so
+// that no surrogate pair or combining accent is split. A cut right after white space is left out,
+// because the dots should follow a visible character.
+std::vector<qsizetype> CutPositions(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary()) {
+        if (!text.at(cut - 1).isSpace())
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The text itself when it is at most width pixels wide, otherwise its longest beginning that fits
+// together with "...". When not even one character fits beside the dots, the text comes back whole
+// and is left to the clipping.
+QString FittedText(const TCanvas& canvas, const QString& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const std::vector<qsizetype> cuts = CutPositions(text);
+    // Kerning can make a longer beginning a little narrower than a shorter one. The search copes
+    // with that: low only moves past a cut that was measured and fits.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (canvas.TextWidth(text.left(cuts[mid]) + dots) <= width)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low == 0 ? text : text.left(cuts[low - 1]) + dots;
+}
+
+// The x at which text of the given width starts. Text wider than the area starts at its left edge
+// whatever the alignment, so that clipping takes the end of the text and not its beginning.
+int TextLeft(const TRect& inner, int width, TAlignment alignment)
+{
+    const int spare = std::max(inner.Width() - width, 0);
+    // Left justification is the fallback for any alignment other than right or centre.
+    if (alignment == taRightJustify)
+        return inner.Left + spare;
+    if (alignment == taCenter)
+        return inner.Left + spare / 2;
+    return inner.Left;
+}
+
+// A lowered frame one pixel wide and the text inside it, shortened when it does not fit.
 void PaintPanel(TCanvas& canvas, const TRect& r, const QString& text, TAlignment alignment)
 {
     // The frame starts 2 pixels below the top and stops 1 pixel short of the right edge, which
     // separates the panels.
     TRect frame = Rect(r.Left, r.Top + 2, r.Right - 1, r.Bottom);
+    // A panel 0 or 1 pixel wide has no room for a frame and shows nothing.
+    if (frame.IsEmpty())
+        return;
     Frame3D(canvas, frame, bvLowered, 1);
     canvas.Brush()->SetStyle(bsClear);
-    if (text.isEmpty())
-        return;
-    // The text area sits inside the frame, inset 3 pixels on the left and top and 4 on the right.
-    const TRect inner = Rect(r.Left + 3, r.Top + 3, r.Right - 4, r.Bottom - 1);
-    const int w = canvas.TextWidth(text);
-    int x = inner.Left;
-    // Left justification is the fallback for any alignment other than right or centre.
-    if (alignment == taRightJustify)
-        x = inner.Right - w;
-    else if (alignment == taCenter)
-        x = inner.Left + (inner.Width() - w) / 2;
-    canvas.TextRect(inner, x, inner.Top + (inner.Height() - canvas.TextHeight(text)) / 2, text);
+    const TRect inner = TextArea(r);
+    if (text.isEmpty() || inner.IsEmpty())
+        return;
+    const QString shown = FittedText(canvas, text, inner.Width());
+    const int x = TextLeft(inner, canvas.TextWidth(shown), alignment);
+    canvas.TextRect(inner, x, inner.Top + (inner.Height() - canvas.TextHeight(shown)) / 2, shown);
 }
 
 }  // namespace
@@ -167,7 +222,10 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         // One rectangle per panel, so index i is always a valid panel.
         const TStatusPanel* panel = panels_->Items(static_cast<int>(i));
-        PaintPanel(canvas, rects[i], panel->Text(), panel->Alignment());
+        // Only the part within the bar counts, so that the text is aligned and shortened to what
+        // the user can see. A panel wholly outside gives an empty rectangle and is not painted.
+        const TRect visible = rects[i].Intersected(ClientRect());
+        PaintPanel(canvas, visible, panel->Text(), panel->Alignment());
     }
 }
 
